The front panel tests can fail on a loaded machine although the encoder works. One run gets a pass limit of only 40 and can end before the test has read the status lines and opened the menu. The bitrate test looks once for the line that reports the chosen action as done, although the encoder may not have logged it yet. How a test comes out should depend on what the encoder does, not on how fast the machine is. Ending by the pass limit, with exit status 0 and the shutdown lines on the panel, must stay covered.

The first panel test starts the encoder with `-ttl 40`. The limit counts passes of 0.1 s, so the encoder ends itself after roughly four seconds of main loop. Within that time the test has to see the first key poll, read the start-up bytes, find text on both display lines and press `kNewDown` to open the menu. The encoder counts its passes without regard to how far the test process has got, so the two race each other.

Suppose the machine is busy and the test process gets little time while the encoder's loop runs on. After the fortieth pass the encoder shuts down. If the test only then gets to `panel.Press(PanelEmulator::kNewDown)`, nobody polls the panel any more and `Press` returns false. The test fails, yet the encoder did exactly what it was told. With a limit of 6000 passes the encoder is still polling at that moment, and the key is taken.

The wait for the status lines has a related weakness. It calls `WaitUntil` without a limit and so gets the default of 10 seconds, whereas the wait for the first poll allows `kHangGuardWait`, which is 600 seconds. If the status lines appear after 12 seconds, the present wait has already given up, while a wait with `kHangGuardWait` returns true at that moment. The longer limit costs nothing in a good run, because `WaitUntil` returns as soon as its condition holds, and it also returns when the program has ended.

The bitrate test has a sharper problem. It waits for the `RESTART-EVENT` line and then searches the log once for `LCDE: Encoder_LCD_PerfomAction done: 1035`. The comment a line further down already admits that the store may follow the restart request, and the store gets a wait. The line that says the action is done probably comes after the request too, since the request is part of the action. If the log holds the restart line but not yet the done line, `find` gives `npos` and the `EXPECT_NE` fails. Waiting for the text passes as soon as the line is written, and still fails if it never comes.

For the pass limit I use the constants that the encoder harness already has for this purpose. `kHangGuardPasses` is "6000", which matches the 600 seconds of `kHangGuardWait`, and it is meant for runs that the test ends by what has arrived. The bitrate test passes "3000", which is 300 seconds and therefore shorter than the 600 seconds it allows for the first poll. It takes the same constant, so that the encoder cannot stop itself while the test is still entitled to wait.

Merely raising 40 to a few hundred would be the smallest change, but I reject it. It makes the race rarer without removing it, and each good run would then have to sit out the larger limit. Once the test ends the run itself, a good run stops right after its last menu check, and the pass limit only catches an encoder that hangs.

Ending the run means SIGINT followed by `WaitForExit`, as the bitrate test already does. The harness describes this as the same clean shut-down that the pass limit takes, so exit status 0 and the `SHUTDOWN` line still apply in the first test. I put the two steps into the rig so that both tests end alike. The helper first asks whether the encoder is still running and returns false if it is not, so a run that stopped on its own no longer counts as one that the test ended. `EndOnce` would be an alternative, but it takes a condition and a grace period, and here all conditions have been checked by then.

With this, the first test no longer shows what the panel reads when the pass limit ends a run. That is a check I do not want to lose, so it gets a test of its own. The test keeps `-ttl 40`, does nothing while the encoder runs, waits for the exit and then expects status 0 and both shutdown lines. The low limit does no harm there, because the test needs nothing to happen before the end. If the encoder does not end, `ThreadReport` shows where its threads stand.

Both log texts of the bitrate test go through one small wait in the rig that searches the log up to `kHangGuardWait`. The wait for `TargetBitrate="5120"` reads the settings file instead of the log, so it stays where it is and only gets the longer limit. All expected texts stay as they are.

Some limits remain. `WaitLine` gives up after 10 seconds, and I leave it alone, since by then the panel is being polled or the encoder has already written its last lines. The price of the longer waits is that an encoder that runs on without ever producing an expected line now takes up to ten minutes to fail that check. I accept this, because the wait for the first poll already has the same bound.

What has to be pinned down is the order of events: the menu opens while the encoder is certainly still running, the signal then ends it with status 0 and the shutdown lines, and the pass limit does the same without a signal. The encoder program itself needs no change for any of this.

@@ -27,6 +27,19 @@
            WriteWholeFile(varLib.File("velmor/LCDPort1"), panel.SlaveName() + "\n") && WriteFileSourceClip(encoder) &&
            (encoder.SetPrivateVarLib(varLib.Path()), true);
   }
+
+  // Waits until the log holds the text; the limit only stops the wait on an encoder that hangs.
+  bool WaitForLog(const std::string& text) {
+    return encoder.WaitUntil([&] { return encoder.Log().find(text) != std::string::npos; }, kHangGuardWait);
+  }
+
+  // Ends the run once the test has seen what it needs, with the clean shut-down that the pass
+  // limit also takes. False when the encoder had ended before, or does not end.
+  bool End() {
+    if (!encoder.Running()) return false;
+    encoder.Signal(SIGINT);
+    return encoder.WaitForExit();
+  }
 };
 
 TEST(EncoderFrontPanel, ShowsStatusLinesOpensTheMenuAndWritesTheShutdownLines) {
@@ -34,7 +47,8 @@
   ASSERT_TRUE(rig.Prepare());
   PanelEmulator& panel = rig.panel;
   EncoderProcess& encoder = rig.encoder;
-  START_ENCODER_OR_SKIP(encoder, {"-ttl", "40"});
+  // The test ends the run: a short pass limit could end it before the menu was opened.
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", kHangGuardPasses});
 
   // Start-up: function set twice, clear, then the glyphs; then the main loop's status lines.
   // The first poll comes once the encoder has started, which a loaded machine makes slow.
@@ -43,19 +57,34 @@
   const std::vector<uint8_t> start = {0xFE, 0x28, 0xFE, 0x28, 0xFE, 0x01, 0xFE, 0x40};
   ASSERT_GE(received.size(), start.size());
   EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + start.size()), start);
-  EXPECT_TRUE(encoder.WaitUntil([&] { return PanelLineHasText(panel, 0) && PanelLineHasText(panel, 1); }))
-      << encoder.Output();
+  EXPECT_TRUE(encoder.WaitUntil([&] { return PanelLineHasText(panel, 0) && PanelLineHasText(panel, 1); },
+                                kHangGuardWait))
+      << encoder.EndReport();
 
   // The first entry with the network value; the root entry above it repeats that value.
   ASSERT_TRUE(panel.Press(PanelEmulator::kNewDown));
   EXPECT_EQ(panel.Line(0), "ENCODER MENU IP-");
   EXPECT_EQ(panel.Line(1), "1.NETWORK IP-mod");
 
-  ASSERT_TRUE(encoder.WaitForExit()) << encoder.Log().substr(encoder.Log().size() > 3000 ? encoder.Log().size() - 3000 : 0);
+  ASSERT_TRUE(rig.End()) << encoder.EndReport();
   EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
   EXPECT_TRUE(panel.WaitLine(0, "    SHUTDOWN    "));
   EXPECT_TRUE(panel.WaitLine(1, "    ........    "));
   EXPECT_NE(encoder.Log().find("LCDC: LCD interface has been initialized"), std::string::npos) << encoder.Log();
+}
+
+// The pass limit ends a run with the same lines on the panel. The test needs nothing to happen
+// before that end, so the limit can be short.
+TEST(EncoderFrontPanel, WritesTheShutdownLinesWhenThePassLimitEndsTheRun) {
+  EncoderWithPanel rig;
+  ASSERT_TRUE(rig.Prepare());
+  PanelEmulator& panel = rig.panel;
+  EncoderProcess& encoder = rig.encoder;
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", "40"});
+  ASSERT_TRUE(encoder.WaitForExit()) << encoder.ThreadReport();
+  EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
+  EXPECT_TRUE(panel.WaitLine(0, "    SHUTDOWN    ")) << panel.Line(0);
+  EXPECT_TRUE(panel.WaitLine(1, "    ........    ")) << panel.Line(1);
 }
 
 // A menu entry chosen on the panel acts in the running program: "SET 5 Mbps" stores the bit rate,
@@ -65,7 +94,7 @@
   ASSERT_TRUE(rig.Prepare());
   PanelEmulator& panel = rig.panel;
   EncoderProcess& encoder = rig.encoder;
-  START_ENCODER_OR_SKIP(encoder, {"-ttl", "3000"});
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", kHangGuardPasses});
   // The first poll comes once the encoder has started, which a loaded machine makes slow.
   ASSERT_TRUE(encoder.WaitUntil([&] { return panel.Polls() >= 1; }, kHangGuardWait)) << encoder.EndReport();
 
@@ -76,17 +105,14 @@
   ASSERT_EQ(panel.Line(1), "1.SET 5 Mbps    ") << panel.Line(0);
   ASSERT_TRUE(panel.Press(PanelEmulator::kNewEnter));
   EXPECT_TRUE(panel.WaitLine(0, "BITRATE 5.0 Mbps")) << panel.Line(0);
-  EXPECT_TRUE(encoder.WaitUntil([&] {
-    return encoder.Log().find("RESTART-EVENT: Reason=\"Set Bitrate 0.5\", Code=1") != std::string::npos;
-  }))
-      << encoder.Log();
-  EXPECT_NE(encoder.Log().find("LCDE: Encoder_LCD_PerfomAction done: 1035"), std::string::npos);
-  // The store may follow the restart request.
-  EXPECT_TRUE(encoder.WaitUntil([&] { return encoder.Settings().find("TargetBitrate=\"5120\"") != std::string::npos; }))
+  EXPECT_TRUE(rig.WaitForLog("RESTART-EVENT: Reason=\"Set Bitrate 0.5\", Code=1")) << encoder.Log();
+  // The line of the action's end and the store may follow the restart request.
+  EXPECT_TRUE(rig.WaitForLog("LCDE: Encoder_LCD_PerfomAction done: 1035")) << encoder.Log();
+  EXPECT_TRUE(encoder.WaitUntil([&] { return encoder.Settings().find("TargetBitrate=\"5120\"") != std::string::npos; },
+                                kHangGuardWait))
       << encoder.Settings();
 
-  encoder.Signal(SIGINT);
-  ASSERT_TRUE(encoder.WaitForExit());
+  ASSERT_TRUE(rig.End()) << encoder.EndReport();
   EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
 }
 
